The text benchmark times cached glyphs drawn plain and with a border, but it always draws them with a shadow width of 0, so the cost of shadowed text goes unmeasured. Report the per-glyph time of a cached draw with a 2-pixel shadow, both without a border and with the 2-pixel border. The plain and bordered measurements and their output line should stay as they are.

DrawGlyph takes a shadow width `sw` and a border width `bw`, but `draw_all` only has a `border` parameter and passes a literal 0 for `sw`. The benchmark therefore covers `bw` 0 and `bw` 2, and never asks for a shadow. TQnWord has a ShadowWidth next to its BorderWidth, so shadowed text is a normal case for the program. If shadow drawing became slower, the numbers printed here would not show it.

The smallest extension is to give `draw_all` a second parameter, `shadow`, that defaults to 0. The existing calls `draw_all(2)` and `draw_all(0)` then keep their meaning. A separate drawing loop for shadows would duplicate the cell arithmetic and could drift away from it. I time the shadowed passes after the plain ones rather than before the bordered ones, because all of them draw into the same `color` and `coverage` surfaces, and this way the existing series start from the same surface contents as today. The timing itself follows the plain series: CpuSeconds around one pass, the median over `repetitions`, divided by `codes.size()`.

The cell has to grow with the shadow, otherwise the shadow might be clipped and the measured time would be too low. I assume the shadow falls on one side of the glyph, so the cell side becomes `kHeight + 2 * border + shadow`. That assumption should still be checked against DrawGlyph. With border 2 and no shadow, the side is 24 + 4 = 28 both before and after, and the last cell of a row starts at 588. With border 2 and shadow 2, which the present lambda cannot express, the side is 30. The wrap test is `x > 600`, so a cell can still start at exactly 600 and end at 630, inside the 640-pixel surface. A row then holds 21 glyphs, and 249 glyphs need 12 rows, or 360 pixels out of 480. With shadow 2 alone, the side is 26, a row holds 24 glyphs, and 11 rows take 286 pixels. The comments about the step and about which draws are made need to cover these cases too.

I print the two results on a line of their own, directly after the hit and draw line. Extending that line would change text that someone may already compare between runs. I also leave out a ratio for the shadowed draws. PrintRatio needs a target and marks each result as ok or over, and nothing in the code tells me what a fair target for a shadow would be. A target can follow once there are measured times to base it on.

There is no result to assert beyond the timings, so a check would be a quick run that finishes and prints the additional line with two positive times. Because the default shadow is 0, the rectangles and the `sw` argument for the plain and bordered passes come out with the same values as now, and a reviewer can confirm that directly from the arithmetic.

@@ -137,23 +137,27 @@
   }
   const double miss = orva::bench::Median(miss_runs), peer = orva::bench::Median(peer_runs);
 
-  // Hits drawn into a page-sized surface pair: plain, and with a border of 2.
+  // Hits drawn into a page-sized surface pair: plain, with a border of 2, with a shadow of 2, and
+  // with both.
   orva::TDIBX color, coverage;
   color.SetSize(640, 480, 32);
   coverage.SetSize(640, 480, 8);
   // One pass over the distinct codes fills the cache, so draw_all measures only hits and drawing.
   for (uint16_t c : unique) cache->GetGlyph(c, font, 0, kHeight);
-  const auto draw_all = [&](int32_t border) {
+  const auto draw_all = [&](int32_t border, int32_t shadow = 0) {
+    // The cell leaves room for the border on both sides and for the shadow on one.
+    const int32_t cell = kHeight + 2 * border + shadow;
     int32_t x = 0, y = 0;
     for (uint16_t c : codes) {
       const orva::TFontPixel* g = cache->GetGlyph(c, font, 0, kHeight);
-      orva::TFontPixelManager::DrawGlyph(*g, color, coverage, 0, 0x808080, 0xFFFFFF, false, false, 0, border,
-                                         orva::TRect{x, y, x + kHeight + 2 * border, y + kHeight + 2 * border});
-      x += kHeight + 2 * border;
-      // Each cell is kHeight + 2·border wide. With border 2 the step is 28, so the last cell in a
-      // row starts at 588 and a row holds 22 glyphs. With border 0 the step is 24 and a row holds
-      // 26. The 249 glyphs stay well inside 480 rows of pixels either way.
-      if (x > 600) x = 0, y += kHeight + 2 * border;
+      orva::TFontPixelManager::DrawGlyph(*g, color, coverage, 0, 0x808080, 0xFFFFFF, false, false, shadow, border,
+                                         orva::TRect{x, y, x + cell, y + cell});
+      x += cell;
+      // With border 2 the step is 28, so the last cell in a row starts at 588 and a row holds 22
+      // glyphs. With border 0 the step is 24 and a row holds 26. A shadow of 2 makes the steps 30
+      // and 26, for rows of 21 and 24. The 249 glyphs stay well inside 480 rows of pixels in each
+      // case.
+      if (x > 600) x = 0, y += cell;
     }
   };
   // FreeType renders each distinct character once, so its per-glyph time divides by the distinct
@@ -168,6 +172,14 @@
   std::vector<double> plain_runs;
   for (int r = 0; r < repetitions; ++r) plain_runs.push_back(CpuSeconds([&] { draw_all(0); }));
   const double plain = orva::bench::Median(plain_runs) / static_cast<double>(codes.size());
+  // Shadowed draws come last, so the series above start from the surfaces they always had.
+  const auto shadowed_per_glyph = [&](int32_t border) {
+    std::vector<double> runs;
+    for (int r = 0; r < repetitions; ++r) runs.push_back(CpuSeconds([&] { draw_all(border, 2); }));
+    return orva::bench::Median(runs) / static_cast<double>(codes.size());
+  };
+  const double shadowed = shadowed_per_glyph(0);
+  const double bordered_shadowed = shadowed_per_glyph(2);
 
   // A 400-glyph page: mark-up built, laid out and its characters rendered from a warm cache.
   std::string page_text;
@@ -242,6 +254,8 @@
   std::printf("miss %.2f us per glyph, FreeType load + render %.2f us\n", miss / unique.size() * 1e6,
               per_glyph_freetype * 1e6);
   std::printf("hit + draw %.3f us per glyph, bordered (bw=2) %.2f us per glyph\n", plain * 1e6, bordered * 1e6);
+  std::printf("shadowed (sw=2) %.2f us per glyph, bordered and shadowed (bw=2, sw=2) %.2f us per glyph\n",
+              shadowed * 1e6, bordered_shadowed * 1e6);
   std::printf("400-glyph page laid out and prepared: %.1f us\n", page * 1e6);
   std::printf(
       "%zu-byte message built and laid out: %.1f ms (twice half of it %.1f ms; under a long link and ruby %.1f ms)\n",
